Painting a snake costs the same however little of it is on screen. A long snake with only a short stretch of its body in view still has every segment examined by the body pass, again by the boost glow and again by the death blink. The work of these painting passes should follow the stretch of the body that is in view, because a long snake crossing a corner of the screen is an ordinary sight. The picture must not change: the same quads, in the same order, with the same opacities, including the shadows near the tail.

The body, glow and blink passes in drawSnakeBody all have the same outline. Each starts at count - 1, walks down to segment 0, and rejects a segment whose iiv flag is false. The flag is set once in drop, by testing the segment's position against the view box. The passes therefore know what is visible, but they find it out one segment at a time over the whole body.

The cost is easiest to see with numbers. Take a snake of 400 segments of which only 0 to 59 are in view. The body pass makes 400 turns, and on each turn from j = 2 upwards it also looks at segment j - 2 for a shadow, provided ksmc_ii is set. If the snake is boosting, the glow pass makes 400 more turns, and most of them end at the j % 3 test or the iiv test. If it is dying, the blink makes another 400.

The cheapest place to learn the visible extent is drop, because it already computes iiv for every segment and segments arrive in order from the head. I record the first and last visible index there, in a small SegmentSpan called seen. The call to take passes sgp - 1, since sgp has already moved past the new segment by then. The first visible segment sets first, and every visible one sets last.

A list of visible indices would be tighter for a snake that leaves the view and comes back, since a span also covers the hidden part in between. However, a list needs storage that survives between drawings if it is not to allocate each time, and this file promises not to allocate once its buffers are full grown. Two integers on the stack keep that promise. The price is that the passes still have to test iiv inside the span, so those tests stay.

I leave the placing of segments alone. Every segment still goes through drop and still lands in segs, because the index from the head decides its shade, its colour and the phase of the glow. Skipping hidden segments at that stage would need separate bookkeeping for the index, and it could change what is left in segs. The gain here is limited to painting, and the task claims no more than that.

The shadow inside the body pass is the delicate part. On turn j the pass first adds the shadow of segment j - 2 and then the body picture of segment j. If the loop started at seen.last, the shadows of the last two visible segments would be lost, because they belong to turns seen.last + 1 and seen.last + 2. The loop therefore has to start at seen.last + 2.

That start needs a limit at the tail. Today j never exceeds count - 1, so this pass never adds a shadow for the last two segments of the body. With 50 segments all in view, seen.last is 49 and seen.last + 2 is 51, which is past the end. Taking the smaller of count - 1 and seen.last + 2 gives 49, as now, and it also keeps the loop away from entries of segs that probably belong to a snake drawn earlier. The lower bound can simply be seen.first: any turn below it would look only at segments before the first visible one.

A second example checks the middle of a body. Let the same 400 segments have exactly 100 to 140 in view. The head shadows now start at min(8, 140), which is 8, and stop at once because 8 is below 100; at present they make nine turns and add nothing. The body pass runs from 142 down to 100, which is 43 turns instead of 400. Turns 142 and 141 add only the shadows of 140 and 139, exactly as the present loop does.

The glow and the blink both use only segments whose index is a multiple of 3. Instead of testing each index, I round seen.last down to such a multiple and step by 3. For the range 100 to 140 that starts at 138 and ends at 102, which is 13 turns, and these are the same 13 segments that the present loop draws in the same order. The multiples are still counted from the head, so the pattern stays fixed to the body and does not shift as the visible stretch changes.

An empty span needs care there. It is held as first = 0 and last = -1, and in C++ -1 % 3 is -1, so the rounding would give 0 and the loop would make one turn. That turn would stop at the iiv test, but I prefer an explicit return when seen is empty. In the body pass an empty span leaves at most turns 1 and 0, neither of which reaches the shadow branch or passes the iiv test, so it needs no guard.

Once the loop bounds match, the glow and the blink differ in three things only: the colour index, the scale factor and the opacity formula. I put the shared walk in one lambda that takes those three. The boost passes colourAt, 1.5 and its pulse; the blink passes its fixed cv, 1 and its own formula. With one walk, the rounding and the empty case are written once, and the null check on the picture stays inside the walk. A multiplication by 1 leaves the blink's scale exactly as it was.

The two shadow loops share a helper in the same way. Both multiply shadow * 0.4 by a factor: 1 - j / 9.0 under the head, and k / 9.0 or 1 in the body pass. Passing that factor as an argument keeps the order of the multiplications, so the opacities should come out bit for bit the same. I also replace cosOf and sinOf with putTurned, which calls angleIndex once per picture and reads angx and angy at that index, where today the same index is worked out twice.

The eyes come after all of this and depend on none of it. Their block opens with its own check on eye_ii, so a snake with no visible segment must still reach it. For that reason I do not return early from the whole function when seen is empty. Nothing outside the function has to change either: redraw keeps its signature, and its callers, including the drawing benchmark and the render tests, call it as before.

A test should compare the vertices of snake_batch and snake_add_batch with what the full walk gives, for a snake entirely in view, one with only its middle in view, and one whose visible stretch ends one or two segments before the tail. The last case guards the min with count - 1. A boosting snake and a dying snake whose first visible index is not a multiple of 3 would pin the stepping. A body that leaves the view and returns would show that hidden segments inside the span still add no quads.

@@ -14,6 +14,19 @@
 inline bool inRect(double x, double y, double x1, double y1, double x2, double y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
+
+// The stretch of a snake's segments, counted from the head, that holds all those in view. The
+// ones between its ends may still be out of view: a body can leave the screen and come back.
+struct SegmentSpan {
+    int32_t first = 0, last = -1; // both included; last < first while nothing is in view
+
+    bool empty() const { return last < first; }
+    // Takes in a segment; they must come in order from the head.
+    void take(int32_t j) {
+        if (empty()) first = j;
+        last = j;
+    }
+};
 
 // Adds a shared image's picture at a place, with its own pivot, turned by the angle whose
 // cosine and sine are given.
@@ -186,6 +199,7 @@
     const double bx1 = bpx1, by1 = bpy1, bx2 = bpx2, by2 = bpy2;
 
     sgp = 0;
+    SegmentSpan seen; // what the painting below has to walk
     auto drop = [&](double x, double y, double a) {
         if (sgp == sgc) {
             segs.emplace_back();
@@ -196,6 +210,7 @@
         g.y = y;
         g.ang = a;
         g.iiv = inRect(x, y, bx1, by1, bx2, by2);
+        if (g.iiv) seen.take(sgp - 1); // sgp counts this one already
     };
     // Heading of a short step from the tables, of a long one exactly.
     auto heading = [&](double dx, double dy) {
@@ -206,9 +221,12 @@
         return std::atan2(dy, dx);
     };
 
-    // Turns of the pictures come from the direction tables.
-    auto cosOf = [&](double a) { return angx[size_t(angleIndex(a, pm2))]; };
-    auto sinOf = [&](double a) { return angy[size_t(angleIndex(a, pm2))]; };
+    // Adds a picture on a segment, turned with the body; the turn comes from the direction tables.
+    auto putTurned = [&](plat::QuadBatch& to, const plat::Image& ii, const MyVonkIllu& g, double size,
+                         double alpha) {
+        const size_t t = size_t(angleIndex(g.ang, pm2));
+        put(to, ii, g.x, g.y, size, angx[t], angy[t], 0xFFFFFF, alpha);
+    };
 
     // Segment 0: the head.
     const double scale = 29 * s.sc / 64;
@@ -299,58 +317,57 @@
         return c >= 0 && c < int32_t(kmc_iis.size()) ? c : 0;
     };
 
+    // One segment's shadow at a part of its full strength (only with a shadow picture).
+    auto putShadow = [&](int32_t k, double part) {
+        const MyVonkIllu& g = segs[size_t(k)];
+        if (g.iiv) put(sb, *ksmc_ii, g.x, g.y, segScale(k), 1, 0, 0xFFFFFF, shadow * 0.4 * part);
+    };
+
     // Shadows under the head.
     if (ksmc_ii) {
-        for (int32_t j = std::min<int32_t>(8, count - 1); j >= 0; --j) {
-            const MyVonkIllu& g = segs[size_t(j)];
-            if (g.iiv) put(sb, *ksmc_ii, g.x, g.y, segScale(j), 1, 0, 0xFFFFFF, shadow * 0.4 * (1 - j / 9.0));
-        }
-    }
-
-    // Bodies from the tail to the head, each on the shadows of the two segments ahead of it.
+        for (int32_t j = std::min<int32_t>(8, seen.last); j >= seen.first; --j) putShadow(j, 1 - j / 9.0);
+    }
+
+    // Bodies from the tail to the head, each on the shadows of the two segments ahead of it. The
+    // walk starts two segments behind the last one in view, whose shadow is added there.
     if (!kmc_iis.empty()) {
-        for (int32_t j = count - 1; j >= 0; --j) {
+        for (int32_t j = std::min<int32_t>(count - 1, seen.last + 2); j >= seen.first; --j) {
             if (j >= 2 && ksmc_ii) {
                 const int32_t k = j - 2;
-                const MyVonkIllu& g = segs[size_t(k)];
-                if (g.iiv)
-                    put(sb, *ksmc_ii, g.x, g.y, segScale(k), 1, 0, 0xFFFFFF,
-                        k < 9 ? shadow * 0.4 * (k / 9.0) : shadow * 0.4);
+                putShadow(k, k < 9 ? k / 9.0 : 1.0);
             }
             const MyVonkIllu& g = segs[size_t(j)];
             if (!g.iiv) continue;
             int32_t shade = j % 12;
             if (shade >= 6) shade = 11 - shade;
             const plat::ImagePtr& ii = kmc_iis[size_t(colourAt(j))][size_t(shade)];
-            if (ii) put(sb, *ii, g.x, g.y, segScale(j), cosOf(g.ang), sinOf(g.ang), 0xFFFFFF, a);
-        }
-    }
+            if (ii) putTurned(sb, *ii, g, segScale(j), a);
+        }
+    }
+
+    // Glow pictures on every third segment, counted from the head and added from the tail; the
+    // colour index and the opacity are asked for segment by segment.
+    auto putGlow = [&](auto colourOf, double grow, auto alphaOf) {
+        if (seen.empty()) return;
+        for (int32_t j = seen.last - seen.last % 3; j >= seen.first; j -= 3) {
+            const MyVonkIllu& g = segs[size_t(j)];
+            if (!g.iiv) continue;
+            const plat::ImagePtr& ii = kmc_add_iis[size_t(colourOf(j))];
+            if (ii) putTurned(ab, *ii, g, grow * segScale(j), alphaOf(j));
+        }
+    };
 
     // Boost glow, pulsing along the body.
-    if (boosting && !kmc_add_iis.empty()) {
-        for (int32_t j = count - 1; j >= 0; --j) {
-            const MyVonkIllu& g = segs[size_t(j)];
-            if (j % 3 != 0 || !g.iiv) continue;
-            const plat::ImagePtr& ii = kmc_add_iis[size_t(colourAt(j))];
-            if (ii)
-                put(ab, *ii, g.x, g.y, 1.5 * segScale(j), cosOf(g.ang), sinOf(g.ang), 0xFFFFFF,
-                    a * b * (0.5 + 0.5 * std::cos(j / 4.0 - s.sfr)));
-        }
-    }
+    if (boosting && !kmc_add_iis.empty())
+        putGlow(colourAt, 1.5, [&](int32_t j) { return a * b * (0.5 + 0.5 * std::cos(j / 4.0 - s.sfr)); });
 
     // Death blink.
     if (s.dead && !kmc_add_iis.empty()) {
         const double da = s.dead_amt;
         const double f = (0.3 + 0.3 * std::fabs(std::sin(5 * kPi * da))) * std::sin(kPi * da);
         const int32_t cv = s.cv >= 0 && s.cv < int32_t(kmc_add_iis.size()) ? s.cv : 0;
-        if (const plat::ImagePtr& ii = kmc_add_iis[size_t(cv)]) {
-            for (int32_t j = count - 1; j >= 0; --j) {
-                const MyVonkIllu& g = segs[size_t(j)];
-                if (j % 3 != 0 || !g.iiv) continue;
-                put(ab, *ii, g.x, g.y, segScale(j), cosOf(g.ang), sinOf(g.ang), 0xFFFFFF,
-                    f * (0.6 + 0.4 * std::cos(j / 4.0 - 15 * da)));
-            }
-        }
+        putGlow([cv](int32_t) { return cv; }, 1,
+                [&](int32_t j) { return f * (0.6 + 0.4 * std::cos(j / 4.0 - 15 * da)); });
     }
 
     // Eyes: two whites, then two pupils looking towards the eye direction.
